BM_CompactFragmented can report figures that mean nothing. If a read or write fails while the fragmented store is built or while the baseline copies it, for example because the temporary directory fills up, nobody notices: the baseline's seconds and the ratio still come out, measured on work that was not done. A compaction that did not complete is flagged as an error, but the repetition still goes on to record its numbers. A repetition in which building the store, copying by hand or compacting fails should end with an error saying which step failed, and should record no timings.

The benchmark exists to give one comparison: the seconds Compact takes against the seconds a hand-written copy of the same bytes takes. That comparison is only worth reading if both sides really moved the bytes. Today the code checks the outcome of the compaction and nothing before it, so a broken baseline looks exactly like a fast one.

In BuildFragmentedStore, the result of each pwrite goes into benchmark::DoNotOptimize, which keeps the compiler quiet but discards the value. The descriptor from open is not checked, and neither is the FileId from CreateBlockFile, which is 0 on failure. In that last case the next statement dereferences whatever GetFileForId returns for 0, which is probably a null pointer. SaveTable returns whether the save completed, and that result is dropped as well.

CopyByHand is worse, because it does arithmetic on the raw results. Filled accumulates what pread returns and Offset accumulates what pwrite returns, and both calls return -1 on failure. Suppose an item has eight ranges and every pread fails. Filled ends at -8, the cast to size_t turns that into a number close to the top of the 64-bit range, the pwrite fails too, and Offset moves to -1. The loop carries on like this through every entry, and the function returns the time taken by a series of failing system calls.

A full disk is the more likely case, since the copy needs as much room again as the store. Take an item of 65536 bytes where pwrite returns only 4096 because space ran out. Offset becomes 4096, the next item is aimed at that offset and probably fails with -1, and Offset drops to 4095. With the new code the first short pwrite makes bCopied false, the loop breaks, both descriptors are closed, and CopyByHand returns false without touching OutSeconds.

I put the test for a complete transfer into two small helpers, ReadWhole and WriteWhole, which compare the result of a single pread or pwrite with the size that was asked for. A comparison with the exact size covers both -1 and a short count, so the callers need only one condition. It also removes the arithmetic on return values: Filled grows by the size of each range, and Offset grows by Filled after a write that succeeded.

The obvious alternative is a helper that loops until all bytes are transferred. I decide against it because the baseline is described as one pread per run and one pwrite per item, and a retry loop would quietly make it something else. On a regular file, a short write most likely means that space is running out, so a retry would probably just meet the real error one call later. Treating a short transfer as a failure is simpler and keeps the definition of the baseline intact.

CopyByHand needs a way to say that it failed. Returning a negative number of seconds would work, but it is easy to forget to test and would give a negative ratio if someone did. A bool result with an OutSeconds parameter matches the Out prefix that the file table's own functions use, for instance OutRanges in PrepareWrite. The timed section still runs from before the two open calls until after both close calls, so a successful baseline measures the same work as before, plus a few comparisons per item.

The descriptors need some care on the failure paths. I start bWritten and bCopied from the result of open and let the normal flow reach close in every case, so no early return can leak a descriptor. If open failed, close gets -1 and merely returns an error, which is harmless. For the written files I also count a failing close as a failure, because some file systems report a delayed write error only there.

In BuildFragmentedStore I break out before the entry is added, so the table never lists an item whose blocks were not all written. RecomputeSizes still runs after a failed write, because the cache object is destroyed right afterwards and its shutdown probably looks at the counters. SaveTable is called only when every block was written. Its result becomes the function's result, since a store whose table cannot be saved is not the store the benchmark means to compact.

In the benchmark body, each failed step calls SkipWithError with its own message and then breaks. The break matters: in a range-based for over State, SkipWithError does not leave the loop body by itself. That is also the flaw in the existing check after Compact, where the error is set and execution simply continues to SetIterationTime and the counters. With a break there, all three failures behave alike, and the existing text "compaction did not complete" stays as it is.

The removal of copy.bin stays directly after the copy and before the check of its result. A partly written copy is therefore deleted on the failure path too, and the space it took is released at once. If the target could not even be created, std::filesystem::remove returns false for a missing path and does not throw. I build the path once as CopyPath, since the copy and the removal both need it.

The comment at the top describes what each repetition reports, so it has to say that a failed step gives an error in place of the figures. Somebody who reads the output and finds a repetition without counters should find the explanation there. Names, registration and counters of the benchmark are untouched, so anything that reads the results of a good run finds the same fields.

There is no natural unit test for a benchmark, but the behaviour can be pinned by hand. A run in a temporary directory with room for the store but not for its copy should end in "copying the store by hand failed" and give no baseline or ratio. One with too little room for the store itself should name the building step, provided CreateBlockFile or a later pwrite is what runs out of space. A run with enough room should still report baseline_s and the ratio for every repetition.

@@ -10,7 +10,9 @@
 // preallocated file. Both read a file that is in the page cache.
 //
 // Reported per repetition: the compaction's seconds (the benchmark's time),
-// the baseline's seconds, and their ratio (compaction / baseline).
+// the baseline's seconds, and their ratio (compaction / baseline). A
+// repetition in which building the store, copying it by hand or compacting
+// it fails reports an error in place of these figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,12 +43,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// One pread or pwrite of Size bytes. False when the call fails or moves fewer
+// bytes; there is no second try, since the baseline counts its calls.
+bool ReadWhole(int Fd, uint8* Dest, size_t Size, off_t Offset)
+{
+    return pread(Fd, Dest, Size, Offset) == ssize_t(Size);
+}
+
+bool WriteWhole(int Fd, const uint8* Data, size_t Size, off_t Offset)
+{
+    return pwrite(Fd, Data, Size, Offset) == ssize_t(Size);
+}
+
 // Lays the fragmented store out by hand: item I owns blocks I, I + N, I + 2N
 // ... for N items, its bytes written with one pwrite per block, and the table
-// saved once.
-void BuildFragmentedStore(FFileTable& Table, int64 Bytes)
+// saved once. False when the file could not be created or written whole, or
+// the table not saved.
+bool BuildFragmentedStore(FFileTable& Table, int64 Bytes)
 {
     const int32 FileId = Table.CreateBlockFile(Bytes, BlockSize);
+    if (FileId == 0)
+    {
+        return false;
+    }
     FBlockFile& File = *Table.GetFileForId(FileId);
     const int32 NumItems = File.NumBlocks / RunsPerItem;
     File.FreeRanges.clear();
@@ -57,6 +76,7 @@
     }
 
     const int Fd = open(*Table.GetFilePath(File), O_WRONLY);
+    bool bWritten = Fd >= 0;
     Table.Entries.Reserve(NumItems);
     for (int32 Item = 0; Item < NumItems; ++Item)
     {
@@ -66,41 +86,59 @@
         {
             const int32 Block = Piece * NumItems + Item;
             Reference.Ranges.push_back(FFileBlockRange{FileId, Block, 1});
-            benchmark::DoNotOptimize(pwrite(Fd, Data.data() + int64(Piece) * BlockSize, BlockSize,
-                                            off_t(Block) * BlockSize));
+            bWritten = bWritten && WriteWhole(Fd, Data.data() + int64(Piece) * BlockSize,
+                                              size_t(BlockSize), off_t(Block) * BlockSize);
+        }
+        if (!bWritten)
+        {
+            break;
         }
         Reference.TotalSize = uint32(ItemSize);
         Table.Entries.Add(MakeKey(uint32(Item + 1)), std::move(Reference));
     }
-    close(Fd);
+    bWritten = close(Fd) == 0 && bWritten;
     Table.RecomputeSizes();
-    Table.SaveTable();
+    return bWritten && Table.SaveTable();
 }
 
 // The same bytes copied by hand: one pread per run, one pwrite per item.
-double CopyByHand(FFileTable& Table, const std::string& Target)
+// False when any of it failed; OutSeconds is set only by a whole copy.
+bool CopyByHand(FFileTable& Table, const std::string& Target, double& OutSeconds)
 {
     const FBlockFile& File = Table.Files[0];
     const auto Start = std::chrono::steady_clock::now();
     const int In = open(*Table.GetFilePath(File), O_RDONLY);
     const int Out = open(Target.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     const uint8 Last = 0x21;
-    benchmark::DoNotOptimize(pwrite(Out, &Last, 1, off_t(File.GetFileBytes() - 1)));
+    bool bCopied = In >= 0 && Out >= 0 &&
+                   WriteWhole(Out, &Last, 1, off_t(File.GetFileBytes() - 1));
     TArray<uint8> Buffer(static_cast<size_t>(ItemSize));
     off_t Offset = 0;
     for (const auto& Element : Table.Entries)
     {
-        int64 Filled = 0;
+        size_t Filled = 0;
         for (const FFileBlockRange& Range : Element.Value.Ranges)
         {
-            Filled += pread(In, Buffer.data() + Filled, size_t(Range.NumBlocks) * BlockSize,
-                            off_t(Range.StartBlock) * BlockSize);
+            const size_t Size = size_t(Range.NumBlocks) * size_t(BlockSize);
+            bCopied = bCopied && ReadWhole(In, Buffer.data() + Filled, Size,
+                                           off_t(Range.StartBlock) * BlockSize);
+            Filled += Size;
         }
-        Offset += pwrite(Out, Buffer.data(), size_t(Filled), Offset);
+        bCopied = bCopied && WriteWhole(Out, Buffer.data(), Filled, Offset);
+        if (!bCopied)
+        {
+            break;
+        }
+        Offset += off_t(Filled);
     }
-    close(Out);
+    bCopied = close(Out) == 0 && bCopied;
     close(In);
-    return SecondsSince(Start);
+    if (!bCopied)
+    {
+        return false;
+    }
+    OutSeconds = SecondsSince(Start);
+    return true;
 }
 
 void BM_CompactFragmented(benchmark::State& State)
@@ -110,9 +148,20 @@
     {
         FTestCache Cache;
         FFileTable& Table = Cache.Table();
-        BuildFragmentedStore(Table, Bytes);
-        const double BaselineSeconds = CopyByHand(Table, (Cache.Directory() / "copy.bin").ToStd());
-        std::filesystem::remove((Cache.Directory() / "copy.bin").ToStd());
+        if (!BuildFragmentedStore(Table, Bytes))
+        {
+            State.SkipWithError("building the fragmented store failed");
+            break;
+        }
+        const std::string CopyPath = (Cache.Directory() / "copy.bin").ToStd();
+        double BaselineSeconds = 0.0;
+        const bool bCopied = CopyByHand(Table, CopyPath, BaselineSeconds);
+        std::filesystem::remove(CopyPath);
+        if (!bCopied)
+        {
+            State.SkipWithError("copying the store by hand failed");
+            break;
+        }
 
         const auto Start = std::chrono::steady_clock::now();
         Table.Compact();
@@ -121,6 +170,7 @@
         if (Table.GetFragmentation() != 1.0 || Table.Files.size() != 1)
         {
             State.SkipWithError("compaction did not complete");
+            break;
         }
         State.SetIterationTime(Seconds);
         State.counters["baseline_s"] = BaselineSeconds;
